A switch transition accepts a base path whose capital is zero or negative in a solved period, although production needs positive capital. Reject such a path before solving and name the period and value, plus the file and line when it comes from result files, so the user can find the bad input.

In `switch_transition_start`, `take_base_path` fills the capital path, and the next thing that happens is the assignment of `ps.upsilon_path` and `ps.g_path` after `kLastSolved`. Nothing between the two looks at the capital values. The number reader that probably handles the result files rejects text, NaN and infinities, but zero and negative numbers are finite and pass. Output is `k^α` and the return uses `k^(α−1)`, so such a value most likely surfaces later as a non-finite error sum, which says nothing about the period at fault.

I want the check directly after `take_base_path`, because at that point the values have the same form whether they come from a `BasePath`, from the funded transition's workspace or from files. Checking inside the file reader would leave the two in-memory sources uncovered. Clamping the capital to a small positive number would hide a damaged base and solve the reform from a path nobody computed. The error type should follow the source: `IoError` with file and line for result files, where line `t` holds period `t`, and `RunError` with the scenario name for a base in memory. The file name `kapital_trans_ff.txt` follows the naming of the result files and should be confirmed against the reader.

Suppose the stored capital of period 40 is -0.5. Today `take_base_path` returns and the start carries on with -0.5 in `ps.k_path(40)`. With the check, the start throws an `IoError` for line 40 whose reason reads "the base path's capital of period 40 is -0.5, not a positive number". If period 40 holds 1.2 instead, the comparison `k(t) > 0.0` succeeds and the loop moves on.

The loop covers periods 2 to `kLastSolved`, the ones taken from the base; the other periods come from the steady states. Writing the condition as `k(t) > 0.0` also catches a NaN in a path handed over in memory. A test should pin down a zero and a negative value, the first and last checked periods, and the error type for a file base and for an in-memory base.

@@ -74,6 +74,21 @@
   }
 }
 
+// The base path's capital must be positive in periods 2..301: output and the return on
+// capital are powers of it.  Throws at the first period where it is not: an IoError with
+// the file and line when the path was read from the base's result files (line t = period
+// t), else a RunError naming the scenario.
+void check_base_capital(const Model& m, const SwitchStart& start, const Path& k) {
+  const bool from_files = !start.base_path && !start.base_in_memory;
+  for (int t = 2; t <= kLastSolved; ++t) {
+    if (k(t) > 0.0) continue;
+    const std::string what =
+        fmt::format("the base path's capital of period {} is {}, not a positive number", t, k(t));
+    if (from_files) throw IoError(m.run.result_file(start.base_prefix, "kapital_trans_ff.txt"), t, what);
+    throw RunError(fmt::format("{}: {}", m.scenario.name, what));
+  }
+}
+
 // The consumption tax: the final steady state's rate, then the stored base path of
 // periods 1..301 (the file holds at least 302 values).
 void take_base_tax(const Model& m, const SwitchStart& start, double tC_ss, PathState& ps) {
@@ -116,6 +131,7 @@
   //    periods 2..301, from its result files or handed in memory.
   start_tax_paths(p, ss, ps);
   take_base_path(m, start, ps, l, c);
+  check_base_capital(m, start, ps.k_path);
   // 4. Government consumption and lump-sum tax of the 1999 reformed steady state.
   for (int t = kLastSolved + 1; t <= T; ++t) {
     ps.upsilon_path(t) = ss.upsilon_ref;
